The team selection tests check rows and slots well, but say little about how the screen counts its teams. Nothing reads the number of yellow and pink players, and the prompt is rarely followed as people join, leave or change sides. A miscount could go unnoticed until players cannot start. Please cover the counts and prompt through such moves in the versus, career and training variants. Also cover numbering after a side change, a forced start with one full team, the career's keyboard prompt, pads on computer rows, bot toggling, and back during the input delay.

The screen keeps two public numbers, numYellow and numPink, and its prompt and its start condition presumably rest on them. The present cases look at the ends of that chain: a row's position, a slot's teamName, or whether the court selection opens. The numbers in between are never read, so a miscount shows up only where it happens to change something else that is checked, such as the prompt or whether a start is allowed.

The unplugging case is a good example. Row 0 joins yellow with its pad and row 1 joins pink with the keyboard, and the case asserts both positions. Once pad 0 is gone, it asserts that row 1 is in the middle, dimmed and has its slot disabled. It does not ask whether the screen still believes pink has a player. If numPink stayed at 1 there, every present check in that stretch would still pass. With the new lines the expected values are 1 yellow and 1 pink with the ready prompt before the unplugging, then 1 yellow and 0 pink with the "both teams" prompt after it.

I want the counts and the prompt checked together, because the prompt is how players see the counts. A small fixture helper, expectTeams, takes the two numbers, the prompt and a short description of the moment. The description matters because a failure inside a helper reports the helper's own line, and some cases ask three or four times. The alternative is to repeat three expectations at each point, which makes the cases longer and makes it easy to forget one of the three.

The helper runs one frame before it reads. The counts probably already follow a tap within the same frame, but I do not want the cases to depend on the order in which the screen updates its rows and its totals. The extra frame does not disturb the input delay where I use it: the start and letter T cases have already waited past the delay at those points, and the others do not depend on the delay there.

For existing cases I only add to what is there. The case without pads gains a 0 and 0 count, and the start case gains a check that one side is empty just before ENTER is refused. The letter T case gains a check that the row really stands between the teams before T is pressed. Its comment already explains that the row would join pink had the earlier LEFT been ignored, so the count turns that explanation into something the test verifies.

The slot numbering case ends by reading back one picture and one team. I extend it to the device of all four slots and to one colour per side, since updatePlayerData is documented as copying device, colour, side and picture. The expected colour texts are the signed decimals -2199 for yellow and -327430 for pink. Two birds a side must also give counts of 2 and 2 with the ready prompt.

The numbering there starts from filled slots, two birds a side, so it never gets past 1. A new case puts four pads on yellow, which should give 0, 1, 2 and 3 in slot order. That arrangement also shows the difference between the two ways of leaving: finish() must stay, because pink is empty, while finish(true) must open the court selection and carry the four yellow birds into the slots. I call finish directly because all four rows have pads, so no row is left for the keyboard.

Changing sides needs its own case. I plug in three pads and pull the first before opening, so the keyboard takes row 0 and pads 1 and 2 keep their rows. With all three on yellow the numbers are 0, 1 and 2. After one RIGHT, row 0 is on no side, so rows 1 and 2 should become 0 and 1. After a second RIGHT, row 0 is pink bird 0 and the yellow numbers stay as they are. Choosing row 0 is deliberate: if the last row moved, the numbers of the others would not change and a stale numbering would pass.

I call calculateAssetIDs explicitly before reading those numbers. The cases should pin down what the numbering is, not on which frame the screen chooses to run it. The same case checks that teamColour survives leaving a side, which is documented on the row, and that joining pink replaces it.

The career has a prompt for keyboard players, READY_KEYBOARD, and the present career checks expect the pad prompt once somebody has joined. Without pads, I expect JOIN_YELLOW at first, READY_KEYBOARD after LEFT, and JOIN_YELLOW again after RIGHT. When a pad then arrives, it takes row 0, which keeps its side, and the keyboard moves to row 1. I let row 1 join as well before reading READY_PAD, so the check does not rest on the prompt being redrawn merely because a device appeared.

Training turns its last rows into computer birds. The present case shows this with two bots, and the keyboard as the human. A pad whose number belongs to a computer row is the risky arrangement, because assignDevices must skip that row both when the pad is there and when it is pulled. With four pads and two bots, a LEFT on pad 3 must leave row 3 on pink, and unplugging pad 3 must not dim the row or push it off its side. I restore Reg::numBots right after opening, as the present training case does, since it is global.

toggleBot is documented as a cycle from no side to yellow to pink and back to no side. I exercise it on a training bot, which starts on pink, so three calls give the middle, yellow and pink. I read the position straight after each call and recount explicitly with updateTeamCount, without running a frame. That way the case tests the step itself and not anything a later frame might do to a bot in training.

Back is the other half of the input delay. The field haltInput is documented as holding off both finish and back, yet the back case waits before pressing ESCAPE. I add an early ESCAPE guarded by an assertion that the delay is still running, and expect the same screen with the row still on yellow. The existing wait and second ESCAPE then prove that the key does work afterwards, so the early check cannot pass just because the key is dead.

I leave some things out on purpose. I do not check where the career or training back leads, nor the colour of the ready prompt, because I would be guessing at both. The opening comment of the file describes what the cases check, so it should mention the counts and the prompt as well. No production code needs to change for any of this; if one of the new expectations fails, it contradicts the documented behaviour and deserves a look at the screen itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the team selection screen and its career and training variants with simulated key and pad
  * taps. Cases plug in pads where needed, open a screen and step frames so that devices and input
- * reach the rows. The rows are checked for controller, side and alpha, and the resulting choice is
- * read back from the global Reg::playersData. Starting needs a fitting set of teams and the end of
- * a short input delay, so the order of taps and waits matters. Some cases fill the slots or the
+ * reach the rows. The rows are checked for controller, side and alpha, the screen for its player
+ * counts and its prompt, and the resulting choice is read back from the global Reg::playersData.
+ * Starting needs a fitting set of teams and the end of a short input delay, so the order of taps
+ * and waits matters. Some cases fill the slots or the
  * number of bots before opening, since the screen builds its rows from them.
  */
 #include "game/screens/TeamSelectState.h"
@@ -62,6 +63,15 @@
         return (*screen.teamSelectors->members)[static_cast<std::size_t>(i)];
     }
     void tap(int code) { h->tapKey(code); }
+    // Runs one frame, so the counts and the prompt have followed the last tap, and checks them
+    // together. `when` names the moment in a failure, as one case may ask several times.
+    void expectTeams(const TeamSelectState& screen, int yellow, int pink, const char* prompt,
+                     const char* when) {
+        h->step();
+        EXPECT_EQ(screen.numYellow, yellow) << when;
+        EXPECT_EQ(screen.numPink, pink) << when;
+        EXPECT_EQ(screen.lowerText->text, prompt) << when;
+    }
     // Sixteen frames outlast the 0.2 s during which the screen holds back start, so cases call
     // this before a tap that is meant to leave.
     void waitPastInputDelay() { h->step(16); }
@@ -84,6 +94,7 @@
     // The mask compares the low 24 bits alone, so a difference in the top byte of the two colours
     // does not matter.
     EXPECT_EQ(screen->lowerText->color & 0xFFFFFFu, Reg::yellow & 0xFFFFFFu);
+    expectTeams(*screen, 0, 0, TeamSelectState::NEEDS_BOTH_TEAMS, "nobody has joined");
 }
 
 TEST_F(TeamSelectScreenTest, PadsAtZeroAndTwoTakeTheirRowsAndTheKeyboardTheFirstRowLeft) {
@@ -115,6 +126,7 @@
     tap(FeKey::RIGHT);
     ASSERT_EQ(row(*screen, 0)->position, Position::LEFT);
     ASSERT_EQ(row(*screen, 1)->position, Position::RIGHT);
+    expectTeams(*screen, 1, 1, TeamSelectState::READY, "one on each team");
 
     // Without pad 0, row 0 becomes the first row lacking a pad, so the keyboard moves there from
     // row 1. Row 1 then has no device: it returns to the middle, dims to 0.1 and its slot is
@@ -126,6 +138,7 @@
     EXPECT_EQ(row(*screen, 1)->position, Position::MIDDLE);
     EXPECT_DOUBLE_EQ(row(*screen, 1)->alpha, 0.1);
     EXPECT_FALSE(Reg::playersData[1].enabled);
+    expectTeams(*screen, 1, 0, TeamSelectState::NEEDS_BOTH_TEAMS, "pink lost its player");
 
     // Plugging the same id back in reverses the handover: the pad reclaims row 0 and the keyboard
     // goes back to row 1, which lights up again.
@@ -152,6 +165,7 @@
     waitPastInputDelay();
     // One team alone is not enough.
     tap(FeKey::LEFT);
+    expectTeams(*screen, 1, 0, TeamSelectState::NEEDS_BOTH_TEAMS, "row 1 left pink");
     tap(FeKey::ENTER);
     h->step();
     EXPECT_EQ(current<TeamSelectState>(), screen);
@@ -187,6 +201,7 @@
     // this tap moves it to the middle. Had LEFT been ignored, the row would now join pink and T
     // would start.
     tap(FeKey::RIGHT);
+    expectTeams(*screen, 0, 0, TeamSelectState::NEEDS_BOTH_TEAMS, "row 0 left yellow");
     tap(FeKey::T);
     h->step();
     EXPECT_TRUE(current<TeamSelectState>()) << "nobody on a team";
@@ -232,12 +247,23 @@
     screen->updatePlayerData();
     EXPECT_EQ(Reg::playersData[3].assetID, 1);
     EXPECT_EQ(Reg::playersData[2].teamName, Team::PINK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Reg::playersData[i].controller, Controller::GAMEPAD) << i;
+    EXPECT_EQ(Reg::playersData[2].text("teamColour"), "-327430");
+    EXPECT_EQ(Reg::playersData[3].text("teamColour"), "-2199");
+    expectTeams(*screen, 2, 2, TeamSelectState::READY, "two on each team");
 }
 
 TEST_F(TeamSelectScreenTest, BackReturnsToTheTitleWithVersusHighlightedAndResetsTheSlots) {
     auto screen = openScreen();
     // Joining a team first gives the reset something to clear.
     tap(FeKey::LEFT);
+    // The input delay holds back this key as it does start: the screen and the row's team stay.
+    ASSERT_TRUE(screen->haltInput);
+    tap(FeKey::ESCAPE);
+    h->step();
+    EXPECT_EQ(current<TeamSelectState>(), screen) << "within the input delay";
+    EXPECT_EQ(row(*screen, 0)->position, Position::LEFT);
     waitPastInputDelay();
     tap(FeKey::ESCAPE);
     h->step();
@@ -248,6 +274,67 @@
     EXPECT_EQ(Reg::playersData[0].teamName, Team::NONE);
     // The colour is optional, and a reset slot holds no value at all.
     EXPECT_FALSE(Reg::playersData[0].teamColour.has_value());
+}
+
+TEST_F(TeamSelectScreenTest, FourYellowBirdsAreNumberedThroughAndLeaveOnlyWhenForced) {
+    for (int device = 0; device < 4; ++device)
+        h->platform().gamepadAdded(device);
+    h->step();
+    auto screen = openScreen();
+    for (int device = 0; device < 4; ++device)
+        h->tapPad(device, FeGamepadInputID::DPAD_LEFT);
+    expectTeams(*screen, 4, 0, TeamSelectState::NEEDS_BOTH_TEAMS, "four on yellow");
+    screen->calculateAssetIDs();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row(*screen, i)->assetID, i) << i;
+    waitPastInputDelay();
+    // The pads hold all four rows and leave none to the keyboard, so the screen is asked directly.
+    screen->finish();
+    h->step();
+    EXPECT_EQ(current<TeamSelectState>(), screen) << "pink is empty";
+    screen->finish(true);
+    h->step();
+    EXPECT_TRUE(current<game::LevelSelectState>());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Reg::playersData[i].teamName, Team::YELLOW) << i;
+        EXPECT_EQ(Reg::playersData[i].assetID, i) << i;
+    }
+}
+
+TEST_F(TeamSelectScreenTest, ABirdThatChangesSidesIsCountedAndNumberedOnItsNewSide) {
+    // Without pad 0 the keyboard has row 0. The first row is the one to move, as the birds after it
+    // are then numbered anew.
+    for (int device = 0; device < 3; ++device)
+        h->platform().gamepadAdded(device);
+    h->step();
+    h->platform().gamepadRemoved(0);
+    h->step();
+    auto screen = openScreen();
+    ASSERT_EQ(row(*screen, 0)->controller, Controller::KEYBOARD);
+    tap(FeKey::LEFT);
+    h->tapPad(1, FeGamepadInputID::DPAD_LEFT);
+    h->tapPad(2, FeGamepadInputID::DPAD_LEFT);
+    expectTeams(*screen, 3, 0, TeamSelectState::NEEDS_BOTH_TEAMS, "three on yellow");
+    screen->calculateAssetIDs();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(*screen, i)->assetID, i) << i;
+    const auto yellow = row(*screen, 0)->teamColour;
+    EXPECT_NE(yellow, 0u);
+
+    tap(FeKey::RIGHT);
+    expectTeams(*screen, 2, 0, TeamSelectState::NEEDS_BOTH_TEAMS, "row 0 between the teams");
+    screen->calculateAssetIDs();
+    EXPECT_EQ(row(*screen, 1)->assetID, 0);
+    EXPECT_EQ(row(*screen, 2)->assetID, 1);
+    EXPECT_EQ(row(*screen, 0)->teamColour, yellow) << "kept until the row joins again";
+
+    tap(FeKey::RIGHT);
+    expectTeams(*screen, 2, 1, TeamSelectState::READY, "row 0 on pink");
+    screen->calculateAssetIDs();
+    EXPECT_EQ(row(*screen, 0)->assetID, 0);
+    EXPECT_EQ(row(*screen, 1)->assetID, 0);
+    EXPECT_EQ(row(*screen, 2)->assetID, 1);
+    EXPECT_NE(row(*screen, 0)->teamColour, yellow);
 }
 
 TEST_F(TeamSelectScreenTest, TheCareerLocksThePinkSideAndShowsOneOrTwoComputerBirds) {
@@ -292,6 +379,27 @@
     EXPECT_TRUE(current<game::CampaignLevelSelectState>()) << "one yellow player is enough";
 }
 
+TEST_F(TeamSelectScreenTest, TheCareerPromptNamesEnterUntilAPadIsPluggedIn) {
+    using Career = game::CampaignTeamSelectState;
+    auto screen = openScreen<Career>();
+    EXPECT_TRUE(screen->keyboardOnly());
+    expectTeams(*screen, 0, 0, Career::JOIN_YELLOW, "nobody has joined");
+    tap(FeKey::LEFT);
+    expectTeams(*screen, 1, 0, Career::READY_KEYBOARD, "the keyboard joined");
+    tap(FeKey::RIGHT);
+    expectTeams(*screen, 0, 0, Career::JOIN_YELLOW, "the keyboard left again");
+    tap(FeKey::LEFT);
+
+    // The pad takes over row 0 with its team, and the keyboard joins again from row 1.
+    h->platform().gamepadAdded(0);
+    h->step(2);
+    EXPECT_FALSE(screen->keyboardOnly());
+    EXPECT_EQ(row(*screen, 0)->position, Position::LEFT);
+    ASSERT_EQ(row(*screen, 1)->controller, Controller::KEYBOARD);
+    tap(FeKey::LEFT);
+    expectTeams(*screen, 2, 0, Career::READY_PAD, "pad and keyboard on yellow");
+}
+
 TEST_F(TeamSelectScreenTest, TheCareerKeyboardPromptLooksAtKilledRowsToo) {
     h->platform().gamepadAdded(0);
     h->platform().gamepadAdded(1);
@@ -332,4 +440,47 @@
     EXPECT_EQ(Reg::playersData[3].controller, Controller::AI);
 }
 
+TEST_F(TeamSelectScreenTest, TrainingKeepsPadsOffTheComputerRows) {
+    for (int device = 0; device < 4; ++device)
+        h->platform().gamepadAdded(device);
+    h->step();
+    Reg::numBots = 2;
+    auto screen = openScreen<game::TrainingTeamSelectState>();
+    Reg::numBots = 0;
+    EXPECT_EQ(row(*screen, 1)->controller, Controller::GAMEPAD);
+    expectTeams(*screen, 0, 2, TeamSelectState::NEEDS_BOTH_TEAMS, "only the computer birds");
+    // Pad 3 has the number of a computer row: neither its presses nor its unplugging reach the row.
+    h->tapPad(3, FeGamepadInputID::DPAD_LEFT);
+    EXPECT_EQ(row(*screen, 3)->position, Position::RIGHT);
+    h->platform().gamepadRemoved(3);
+    h->step(2);
+    EXPECT_EQ(row(*screen, 3)->controller, Controller::AI);
+    EXPECT_EQ(row(*screen, 3)->position, Position::RIGHT);
+    EXPECT_DOUBLE_EQ(row(*screen, 3)->alpha, 1);
+    h->tapPad(1, FeGamepadInputID::DPAD_LEFT);
+    expectTeams(*screen, 1, 2, TeamSelectState::READY, "pad 1 joined yellow");
+}
+
+TEST_F(TeamSelectScreenTest, TogglingABotStepsItOffPinkToYellowAndBack) {
+    Reg::numBots = 1;
+    auto screen = openScreen<game::TrainingTeamSelectState>();
+    Reg::numBots = 0;
+    auto bot = row(*screen, 3);
+    ASSERT_EQ(bot->position, Position::RIGHT);
+    // No frame runs between the steps, so the rows are counted by hand.
+    screen->toggleBot(3);
+    screen->updateTeamCount();
+    EXPECT_EQ(bot->position, Position::MIDDLE);
+    EXPECT_EQ(screen->numPink, 0);
+    screen->toggleBot(3);
+    screen->updateTeamCount();
+    EXPECT_EQ(bot->position, Position::LEFT);
+    EXPECT_EQ(screen->numYellow, 1);
+    screen->toggleBot(3);
+    screen->updateTeamCount();
+    EXPECT_EQ(bot->position, Position::RIGHT);
+    EXPECT_EQ(screen->numYellow, 0);
+    EXPECT_EQ(screen->numPink, 1);
+}
+
 } // namespace
